Two tests in the ModDescriptionWindow suite spell out the same steps for closing the rate prompt and going back from the launch window to the description. State that route once, so a change to either scene needs one correction, and keep every check.

Two tests reach ModInfo by way of the launch window, and both write out the same five statements: WaitForPopIn, a tap on the Rate scene's CloseButton, an assertion that Rate unloads, a tap on ModLaunch's BackButton, and an assertion that ModInfo loads. The order matters, because the prompt's button is dead until its pop-in is over and the prompt lies on top of the launch window. If an object path or the pop-in rule changes, both copies have to be found and corrected, and the steps hide what each test is really about.

I move the sequence into a fixture method, LeaveTheLaunchWindow, next to CloseInterstitial, which already asserts inside a helper. The method does not open ModLaunch, because the two tests arrive there differently: one taps Next on page 2, the other opens the scene directly without a record. It does not refresh window_ either. The first test looks the window up and checks it for null itself, while the second asks for the counter through its own lookup, so setting window_ in the helper would blur what each test checks.

The one trap is how a fatal assertion behaves inside a helper: ASSERT_TRUE returns only from the function that contains it. Suppose WaitUntilUnloaded("Rate") answers false. Today the test body ends at that line. With a bare call to the helper, the helper would return early and the test would carry on, looking for a window in a scene that never loaded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the false answer still ends the test, and the failure is reported at the helper's line as well as at the call.

When everything works, the taps and waits run in the same order as before. The test without a record still expects exactly 1 error log from ModDescriptionWindow::Initialize, and the round trip still expects ModLaunch to be gone afterwards. No new case is needed, since these two tests exercise the helper from both starting points.

@@ -65,6 +65,14 @@
     ASSERT_TRUE(sdk_.CloseAdvert());
     Engine().RunFrames(3);
   }
+  // From the launch window back to the description: the rate prompt on top is closed first.
+  void LeaveTheLaunchWindow() {
+    WaitForPopIn();
+    TapOn("Rate", "Canvas/Dialog/CloseButton");
+    ASSERT_TRUE(WaitUntilUnloaded("Rate"));
+    TapOn("ModLaunch", "Canvas/Header/BackButton");
+    ASSERT_TRUE(WaitUntilLoaded("ModInfo"));
+  }
   Page Seen() const {
     return {window_->Counter(), TextAt("ModInfo", "Canvas/Panel/Description"),
             Find("ModInfo", "Canvas/Panel/Picture").ActiveSelf()};
@@ -105,13 +113,8 @@
   ASSERT_TRUE(WaitUntilLoaded("ModLaunch"));
   EXPECT_FALSE(Loaded("ModInfo"));
   ASSERT_TRUE(Loaded("Rate"));
-  WaitForPopIn();
-  TapOn("Rate", "Canvas/Dialog/CloseButton");
-  ASSERT_TRUE(WaitUntilUnloaded("Rate"));
-
   // The launch window's back button hands back what it was given.
-  TapOn("ModLaunch", "Canvas/Header/BackButton");
-  ASSERT_TRUE(WaitUntilLoaded("ModInfo"));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheLaunchWindow());
   EXPECT_FALSE(Loaded("ModLaunch"));
   window_ = WindowIn<ModDescriptionWindow>("ModInfo");
   ASSERT_NE(window_, nullptr);
@@ -181,11 +184,7 @@
 
   // A launch window that never got a record hands none back: the description says so.
   Open("ModLaunch", SceneLoadMode::Single);
-  WaitForPopIn();
-  TapOn("Rate", "Canvas/Dialog/CloseButton");
-  ASSERT_TRUE(WaitUntilUnloaded("Rate"));
-  TapOn("ModLaunch", "Canvas/Header/BackButton");
-  ASSERT_TRUE(WaitUntilLoaded("ModInfo"));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheLaunchWindow());
   EXPECT_EQ(CountLog("ModDescriptionWindow::Initialize was given no mod record"), 1);
   EXPECT_EQ(WindowIn<ModDescriptionWindow>("ModInfo")->Counter(), 0);
 }
